The test for BACK | C checks only the press made while mar's command shot is already out. It would still pass if BACK | C always gave the throw attempt. Please also cover the press with no shot out, which should give the command normal, so the test shows that the shot makes the difference.

BackCWithAShotOutFallsThroughToTheThrowAttempt moves the opponent 5990 ahead, places a MAR_OBJ_COMMAND_SHOT by hand, presses BACK | PAD_C and expects STATE_THROW_ATTEMPT. Its comment blames the shot for that result, but no assertion ties the two together. If BACK | PAD_C stopped reaching the command normal altogether, for example because its action check refused every press, this test would still pass. What is missing is a control: the same press from the same position with no shot out.

I run the body twice over a bool, shot_out, because a single setup guarantees that the two presses differ only in the object. A second test would repeat the positioning and could drift from this one. Entering STATE_COMMAND_NORMAL_1 through the fixture's Enter would not help either, since that requests the state directly and bypasses the input check that matters here. Each pass has to begin with Start(), because the first press leaves mar inside a move. Start() is also what SetUp runs before every test, so both passes begin from a fresh round.

With shot_out true, the press gives STATE_THROW_ATTEMPT, exactly as the present test expects. With shot_out false, nothing is spawned and the same press should give STATE_COMMAND_NORMAL_1. I infer that from the "fall through" wording and from mar having its own check for that command normal. The opponent stays 5990 away in both passes, so a throw that connects should not blur the result.

Before pressing, I also assert that the number of live command shots is 1 or 0 as intended, so a leftover shot cannot quietly spoil the control. I make no claim about the shot after the press, because its flight from x 2000 is not the subject of this test. The state expectation prints shot_out, so a failure shows which pass broke. The file's opening comment lists what the tests cover, so it should mention this pair as well.

@@ -1,6 +1,6 @@
 // mar's normal moves through the fight frame (their lengths are rows of
 // tests/fighters/normal_rows_test.cpp): the guard points under the power-up, crouch B's bursts, air C's seven hits, the
-// command normal's shot and the shot struck down.
+// command normal's shot, BACK | C with and without that shot out, and the shot struck down.
 
 #include "engine/declare.h"
 #include "engine/gauges.h"
@@ -146,13 +146,19 @@
 }
 
 TEST_F(MarNormals, BackCWithAShotOutFallsThroughToTheThrowAttempt) {
-    Hold(0, 2);
-    F1()->pos_x = (int16_t)(F0()->pos_x + 5990);
-    // A command shot already out, placed by hand, makes BACK | C fall through to the throw
-    // attempt.
-    ASSERT_NE(SpawnObject(F0(), MAR_OBJ_COMMAND_SHOT, 2, 0, 2000, 6400, 1), nullptr);
-    Hold(BACK | PAD_C);
-    EXPECT_EQ(F0()->state.current, STATE_THROW_ATTEMPT);
+    // The same press is made twice. With no shot out, BACK | C is the command normal. A command
+    // shot already out, placed by hand, makes it fall through to the throw attempt.
+    for (bool shot_out : {false, true}) {
+        Start();
+        Hold(0, 2);
+        F1()->pos_x = (int16_t)(F0()->pos_x + 5990);
+        if (shot_out) {
+            ASSERT_NE(SpawnObject(F0(), MAR_OBJ_COMMAND_SHOT, 2, 0, 2000, 6400, 1), nullptr);
+        }
+        ASSERT_EQ(ObjectsOfKind(MAR_OBJ_COMMAND_SHOT), shot_out ? 1 : 0);
+        Hold(BACK | PAD_C);
+        EXPECT_EQ(F0()->state.current, shot_out ? STATE_THROW_ATTEMPT : STATE_COMMAND_NORMAL_1) << shot_out;
+    }
 }
 
 TEST_F(MarNormals, StruckShotFliesBackBouncesFadesAndHurtsNoOne) {
